When a chart has a left and a right value axis, nothing on the axes says which curves belong to which. The boxes that choose an axis list bare units, so the user has to know which channels are measured in each one. Where the loaded data has a single channel in a unit, the line, labels and title of that unit's axis should be drawn in that channel's curve colour. In the boxes, a tool tip should name the channels with data behind each unit, and the closed box should show the tip of its selected entry. Axes whose unit covers several channels keep their present look.

A chart can carry two value axes at once, and the code that places them does only two things per axis: it calls `addAxis` with `Qt::AlignRight` or `Qt::AlignLeft`, depending on `sideUnit_[1]`, and it connects `rangeChanged` to `updateValueTicks`. Nothing there links the axis to a curve. A humidity line and a pressure line then sit between two axes of the same look, and the reader has to work out from the units which scale to use.

The boxes that pick a side have the same gap. `chooseDefaultSides` fills them with `choice->addItem(unitName(u), u)`, so an entry is just "°C" or "hPa". Degrees Celsius can cover temperature 1, temperature 2 and the dew point, and the box does not say which of them the loaded data contains. Both problems come from the axis side of the chart showing units and never naming their channels to the user, so I treat them as one change.

Colour is the natural link for an axis that serves one channel. The class keeps `lineColours_`, one colour per channel, chosen so that the six are easy to tell apart, and the curves are presumably drawn with it. If an axis uses the same colour for its line, labels and title, the eye can pair it with the curve straight away. That should also carry over to an exported or printed chart, where tool tips are no help.

An axis shared by several channels has no single right colour. Borrowing the colour of the first temperature would wrongly suggest that the dew point belongs elsewhere, so such an axis keeps its default look. I also considered putting the channel names into the axis title. Three temperature titles make a long string beside a plot that may be short, and other code may rely on the title being just the unit, so I leave the title text alone and put the names in tool tips.

What counts is which channels have data, not which are currently shown. Hiding a channel probably goes through `applyVisibility` without building the axes again, so a colour based on visibility could become stale. `ChartData::hasChannel` answers the question per file, and a channel counts if any loaded file has it. Several files with the same humidity channel still give one channel and therefore one colour, which fits the design of telling files apart by line style.

I apply the colour after `addAxis` rather than before it. Adding an axis lets the chart's theme decorate it, and setting the brushes afterwards means I do not depend on whether the theme respects earlier choices. For labels and title I pass a `QBrush` built from the colour, which is always solid. If the user changes the colours, the axes follow only when they are built again; `setColours` probably triggers a rebuild, but that still has to be checked.

For the boxes, each unit entry gets its channel names under `Qt::ToolTipRole`. This leaves the entry's text and its stored unit number untouched, so `findData` still finds the unit as before. Item tips appear only while the list is open, so the closed box also needs a tip of its own, copied from the current entry. Both `chooseDefaultSides` and `setAxisUnits` move the selection with the same `setCurrentIndex(std::max(0, choice->findData(...)))` expression, so a small helper that selects the unit and refreshes the tip serves both and keeps them in step.

The "no axis" entry on the right gets no tip, so choosing it makes `toString()` return an empty string and clears the box's tip, which is correct. If `setAxisUnits` ends with -1 on the left, `findData` finds nothing and index 0 gets selected, as it does today; the tip then describes the entry the box displays. One thing to verify is that the boxes are not given a fixed tool tip when they are created, because this would replace it.

Take data with temperature 1, temperature 2 and humidity, all shown, and no side chosen yet. Today the left box reads "°C" and the right one "%", neither has a tip from this code, and both axes get the same treatment. With the change, the channel list for °C has two members, so that axis stays as it is and the left tip names both temperatures separated by a comma. The list for % has one member, so the right axis takes `lineColours_[2]`, the humidity colour, and the right tip names humidity. If the data has only temperature 1, the °C axis takes that channel's colour as well.

A test should load humidity with two temperatures and check that the % axis's label brush has the humidity curve's colour while the °C axis's does not match either temperature. It should then call `setAxisUnits` and check that each box's tip follows its selection and is empty when the right side has no axis. The units returned by `axisUnit` should be the same as before.

@@ -4,6 +4,7 @@
 
 #include "chart/widgets/ChartView.h"
 
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QComboBox>
@@ -27,10 +28,44 @@
 // equal texts ("12:00" on two days) distinct without changing their look.
 QString distinct(const QString& label, int index) { return label + QString(index, QChar(0x200B)); }
 
+// The channels measured in a unit that have data in any of the files.
+std::vector<int> channelsOf(const std::vector<ChartData>& files, int unit) {
+    std::vector<int> channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (static_cast<int>(unitOf(c)) != unit) continue;
+        const bool used = std::any_of(files.begin(), files.end(), [c](const ChartData& f) { return f.hasChannel(c); });
+        if (used) channels.push_back(c);
+    }
+    return channels;
+}
+
+// Draws an axis in the colour of the one curve it measures.
+void paintAxis(QValueAxis* axis, const QColor& colour) {
+    axis->setLinePenColor(colour);
+    axis->setLabelsBrush(QBrush(colour));
+    axis->setTitleBrush(QBrush(colour));
+}
+
+// Adds a unit to a side's choice; its tool tip names the unit's channels.
+void addUnit(QComboBox* choice, int unit, const std::vector<int>& channels) {
+    QStringList titles;
+    for (int c : channels) titles << channelTitle(c);
+    choice->addItem(unitName(unit), unit);
+    choice->setItemData(choice->count() - 1, titles.join(QStringLiteral(", ")), Qt::ToolTipRole);
+}
+
+// Selects a unit in a side's choice, the first entry when it is not there.
+// The closed box shows the tool tip of the selected entry.
+void selectUnit(QComboBox* choice, int unit) {
+    choice->setCurrentIndex(std::max(0, choice->findData(unit)));
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // One value axis for each unit with data (its range takes in the threshold
-// lines the user wants to see), placed on its side.
+// lines the user wants to see), placed on its side. An axis that measures a
+// single channel takes the colour of that channel's curve.
 void ChartView::makeValueAxes() {
     for (QValueAxis*& a : valueAxes_) {
         if (a) {
@@ -77,6 +112,9 @@
     for (int u = 0; u < kChartUnitCount; ++u)
         if (QValueAxis* axis = valueAxes_[static_cast<std::size_t>(u)]) {
             chart_->addAxis(axis, sideUnit_[1] == u ? Qt::AlignRight : Qt::AlignLeft);
+            // After addAxis, so that the chart's theme does not paint over it.
+            const std::vector<int> channels = channelsOf(files_, u);
+            if (channels.size() == 1) paintAxis(axis, lineColours_[static_cast<std::size_t>(channels.front())]);
             connect(axis, &QValueAxis::rangeChanged, this, [this] { updateValueTicks(); });
         }
 }
@@ -101,8 +139,8 @@
         choice->clear();
         if (side == 1) choice->addItem(qs(str(string_id::kChartNoAxis)), -1);
         for (int u = 0; u < kChartUnitCount; ++u)
-            if (valueAxes_[static_cast<std::size_t>(u)]) choice->addItem(unitName(u), u);
-        choice->setCurrentIndex(std::max(0, choice->findData(units[static_cast<std::size_t>(side)])));
+            if (valueAxes_[static_cast<std::size_t>(u)]) addUnit(choice, u, channelsOf(files_, u));
+        selectUnit(choice, units[static_cast<std::size_t>(side)]);
         choice->setEnabled(choice->count() > 1);
     }
 }
@@ -114,7 +152,7 @@
     sideUnit_ = {left, right};
     for (int side = 0; side < 2; ++side) {
         QComboBox* choice = sideBoxes_[static_cast<std::size_t>(side)];
-        choice->setCurrentIndex(std::max(0, choice->findData(sideUnit_[static_cast<std::size_t>(side)])));
+        selectUnit(choice, sideUnit_[static_cast<std::size_t>(side)]);
     }
     applyVisibility();
     updateValueTicks();
